The help page fuzz target lays out each page it accepts and asks for the page's pictures, but it never draws the page. What the viewer runs when a page appears on screen, such as text painting, table borders, backgrounds, list markers and Qt's picture handler, therefore sees no fuzzed input. Accepted pages should also be drawn, off screen, at their beginning and, when they are longer than one screen, at their end. They should also be drawn with their whole text selected. The existing checks must stay, and a very long page must not need a very large picture.

The target's opening comment promises a page laid out by the help viewer's document "as the viewer would show it", but the run stops before anything is shown. It calls setHtml, reads documentSize from the layout, checks that neither dimension is negative, and then calls askForEveryPicture. No QPainter is involved anywhere in that sequence. A fault that appears only while a page is painted would pass through this target unnoticed, although painting happens to every page shown in the real viewer.

The comment above askForEveryPicture already admits this: pictures are asked for when they are drawn, so the function imitates the request that drawing would make. That imitation is useful, because it checks that each picture comes back as a QImage, but it covers only the request. It does not run the code that scales and paints the picture, and it says nothing about borders, backgrounds, list markers or the text itself.

The simplest way to draw would be one image as tall as the document, but the page decides that height. A single img tag with a large height attribute could demand an enormous allocation, and the target would then report its own memory use instead of a fault in the program. The viewer never paints that way either, since it paints the visible part and scrolls. I therefore use a fixed pane of PageWidth by a new PaneHeight of 400 pixels, and translate the painter by the scroll offset. The existing comment ties 570 to the window's first size, but I have no such basis for 400, so the new comment calls it only roughly one screen.

Three views seem worth their time. The first is the top of the page. The second is the bottom, at an offset of the document height minus PaneHeight, and it is needed only when that offset is positive. The third is the top again with the whole document selected, because selected text goes through separate formatting in the layout. HelpBrowser is a QTextBrowser that already moves from link to link by selecting, so a drawn selection is an ordinary state there. Selecting everything is cheaper than drawing once per link, and it covers every kind of content in the pane.

QTextDocument::drawContents would handle the plain views, but it takes no selection. I would then need a second route for the third view. Calling the layout's draw with a PaintContext handles all three through one function, and it lets me set the context's clip to the visible rectangle so that the layout can skip what lies outside it. I also set the same rectangle as the painter's clip. A document wider than 570 pixels is simply cut off at the right edge, which is also what an unscrolled pane would show.

Take the page `<p>hi</p>`, assuming the layout check accepts it. Today it is laid out, its size is checked, the picture loop finds no image format, and the run returns 0. With the new calls its height is well under 400, so the bottom offset is negative and the second view is skipped. The page is drawn twice: once plain and once with "hi" highlighted.

Now take `<img src="x.png" width="10" height="600">`, again assuming it is accepted. Today the picture is requested once by askForEveryPicture and never painted. If the document comes out 620 pixels high with its margins, the new bottom offset is 220, so the page is drawn three times. The picture crosses the pane in each view, and the pane stays 570 by 400. If the height attribute were many times larger, only the offset would grow.

The order matters. askForEveryPicture stays first, because its comment says that a resource which is no picture would send Qt's handler to the disk. With the check ahead of drawing, such a case aborts before the handler can act on it. The function also remains necessary, since a long page has pictures in neither pane, and those with a size of their own would otherwise never be requested. I adjust its comment to say this. The cursor that holds the selection is local to the drawing function, so it is gone before the document is destroyed.

The only new check is that the painter became active on the pane, since a silent failure there would make all the drawing meaningless. I do not compare pixels, because the fonts of the offscreen platform probably differ between machines. Each accepted input will take somewhat longer, which I accept for the extra code it reaches. The inputs worth keeping for replay are an empty page, a page shorter than the pane, a page longer than it, and a page with a table and a sized picture, so that each view is exercised at least once.

@@ -1,6 +1,7 @@
 // A help page: bytes as stored in the help file -> text -> the layout check
-// -> laid out by the help viewer's document, as the viewer would show it.
-// Only pages the check accepts are laid out. The help file holds nothing
+// -> laid out and drawn by the help viewer's document, as the viewer would
+// show it: the beginning and the end of the page, and all of it selected.
+// Only pages the check accepts get that far. The help file holds nothing
 // besides the page, so every resource the page names is served as the viewer
 // serves what its file lacks: a style sheet empty, a picture blank, nothing
 // read from the disk. Runs on the offscreen platform.
@@ -10,7 +11,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -19,6 +24,9 @@
 
 // The help browser's pane at the window's first size.
 constexpr qreal PageWidth = 570;
+// How much of a page is drawn at once: roughly a screen. The page's own
+// height is no measure, a single picture can make it as large as it likes.
+constexpr int PaneHeight = 400;
 
 // What the help file holds besides the page: nothing.
 QVariant nothingElse(int, const QUrl &)
@@ -26,8 +34,44 @@
     return {};
 }
 
+// Draws what the pane shows of the page scrolled down to `top`, with the
+// cursor's selection, if it has one, in the colours of selected text.
+void drawPane(HelpDocument &document, QImage &pane, qreal top, const QTextCursor &selected)
+{
+    pane.fill(Qt::white);
+    QPainter painter(&pane);
+    FUZZ_CHECK(painter.isActive());
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, PageWidth, PaneHeight);
+    painter.setClipRect(context.clip);
+    if (selected.hasSelection()) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = selected;
+        selection.format.setBackground(context.palette.brush(QPalette::Highlight));
+        selection.format.setForeground(context.palette.brush(QPalette::HighlightedText));
+        context.selections.append(selection);
+    }
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Draws the beginning of the page, its end when that lies further down, and
+// the beginning once more with everything selected.
+void drawPage(HelpDocument &document, qreal height)
+{
+    QImage pane(int(PageWidth), PaneHeight, QImage::Format_ARGB32_Premultiplied);
+    drawPane(document, pane, 0, QTextCursor());
+    const qreal bottom = height - PaneHeight;
+    if (bottom > 0)
+        drawPane(document, pane, bottom, QTextCursor());
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    drawPane(document, pane, 0, everything);
+}
+
 // Pictures are asked for when they are drawn; the layout asks only for those
-// without a size of their own. Each is asked for here as drawing the page
+// without a size of their own, and a pane shows only some of a long page's.
+// Each is asked for here, before the page is drawn, as drawing it
 // would, and must come back as a picture: anything else would send Qt's
 // picture handler to the disk.
 void askForEveryPicture(HelpDocument &document)
@@ -84,5 +128,6 @@
     const QSizeF laidOut = document.documentLayout()->documentSize();
     FUZZ_CHECK(laidOut.width() >= 0 && laidOut.height() >= 0);
     askForEveryPicture(document);
+    drawPage(document, laidOut.height());
     return 0;
 }
